Two set-up sequences in the HTTP client tests are written out by hand more than once. The upload time-out test and `KeepAliveServer` each open, bind and listen on a loopback socket and read its port back, and the `LineFeed` test repeats its feeding steps for each group of inputs. Each sequence should stand in one place, so that a test shows only what is particular to it and the copies cannot drift apart. No check may become weaker. For lines over the cap, the test should also account for the outcome of every piece fed, not just the last one.

Two tests in this file need a peer that `HttpServer` does not play, and both build it from raw sockets. `WriteTimeOutMeansNoUploadProgressForThatLong` wants a peer that never reads, and `KeepAliveServer` wants one that keeps its connections open. The steps they take to get a listening socket are the same: `socket`, a zeroed `sockaddr_in` with the loopback address, `bind`, `listen`, `getsockname` and `ntohs`. Both then build the same form of URL from the port.

The copies differ in only three ways. The backlog is 4 in the time-out test and 8 in `KeepAliveServer`. The time-out test checks `bind` and `listen` with `ASSERT_EQ`, while the constructor uses `EXPECT_EQ`, because a constructor cannot contain the `return` that `ASSERT_EQ` expands to. The time-out test also carries the comment about port 0, which applies equally to the other copy but is missing there.

The second repetition is in the `LineFeed` test. It constructs a `LineFeed` over a `Collect` four times, and each time it spells out how pieces go in and how the outcome is checked. One group slices `body` in a loop, two make individual calls, and the last has its own loop with a `last` variable and a `break`. A reader has to work through four variants of one procedure before seeing which inputs and results matter.

For the sockets I want a small class that owns the descriptor, rather than a function that returns one. A function would have to hand back both the descriptor and the port, and each user would still have to close the socket. With a class called `LoopbackListener`, the destructor closes the socket, `url()` builds the address, and the backlog is the only argument. It exposes `fd()` as well, because `KeepAliveServer` still has to accept on the socket and shut it down.

Making `KeepAliveServer` general enough to serve the time-out test as well is the other option the code suggests, and I reject it. That class starts a thread that accepts and reads, whereas the time-out test depends on nobody reading. What the two share ends at the listening socket, so the shared code should end there too.

The move to a constructor turns the time-out test's `ASSERT_EQ` checks into `EXPECT_EQ`. Left alone, that would let the test carry on after a failed `bind` and report a misleading error about the kind of failure. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test` and reports non-fatal failures too, so a failed `bind` or `listen` still ends the test before the request is built.

Ownership shifts the moment at which the descriptors are closed, so I checked both places. In the time-out test, `::close(fd)` comes straight after `fetch` today; with the class, the socket closes at the end of the test. By then `fetch` has returned and the assertions read only the result it produced, so the later close does not affect them.

In `KeepAliveServer` the destructor currently shuts the listener down, closes it and then joins the thread. With the listener as a member, the close happens after the destructor body, and so after the join. The shutdown is what makes `accept4` fail and lets `serve` return, as the comment there says, so the join does not depend on the close. The new order is also slightly safer, since the number in `listener_` cannot be reused while `serve` may still pass it to `accept4`.

Member order matters for the same class. I put `listener_` where the old descriptor stood, ahead of `accepted_` and `thread_`, so it is constructed first and destroyed last. The thread still starts in the constructor body rather than in an initialiser, because `serve` appends to `connections_` and `fds_`, which are declared after `thread_` and must exist before it runs.

For `LineFeed` I want a function, `feed_pieces`, that takes the pieces, a `Collect` and an optional cap. It feeds the pieces in order, stops at the first outcome that is not `More`, and calls `finish` if none of them ended the feed. The default cap is `LineFeed::kMaxLine`, which is also the default in the `LineFeed` constructor, so the groups that pass no cap keep the same limit as now.

The return value needs care. Returning only the final outcome would be shorter, but it would weaken the test: if a line over the cap were noticed only by `finish`, the final value would still be `TooLong` and the check would pass. So the function returns the outcomes in order, one per piece fed, with the outcome of `finish` appended when it is reached. A comparison with the expected list then fixes both what happened and at which step.

Take the 12-byte `body` with a step of 5. Today the loop makes three `feed` calls, on 5, 5 and 2 bytes, asserts `More` after each, and then expects `More` from `finish`. With `feed_pieces` there are three pieces and the expected value is a vector of four `More` values. The calls are the same and the lines are still compared with `lines`. I keep the comparison of outcomes an `ASSERT_EQ`, since the checks on `feed` are fatal today.

Now take the pieces "ab" and "cde" with a cap of 4. Today `last` becomes `More` and then `TooLong`, and only the final value is compared, so a feed that wrongly refused "ab" would pass. The new expected list is `More` followed by `TooLong`, which such a feed would fail. The same holds for "ok\nabcd" followed by "e\n", because "abcd" is exactly at the cap and only the "e" exceeds it. For the single piece "abcde\n" the list is just `TooLong`. This is stricter than today, and it agrees with the header, which says that a line longer than the cap ends the stream.

The inputs, the expected lines, the time-outs and the number of connections each case expects all stay as they are, so the tests should pass against the client unchanged. The things to confirm when building are that `KeepAliveServer` still shuts down promptly, now that only the shutdown comes before the join, and that the stricter outcome lists hold. Comments move with the code they explain: the notes on port 0, on the handshake without `accept` and on `EXPECT` inside a constructor go to `LoopbackListener`, where each is needed once.

@@ -52,6 +52,52 @@
   r.timeouts.connect = 5s;
   r.timeouts.read = 5s;
   return r;
+}
+
+// A socket listening on a free port of 127.0.0.1, for the peers that HttpServer does not play. It
+// is closed with the object.
+class LoopbackListener {
+ public:
+  // Listening is enough for a client to connect: the kernel completes the handshake even if accept
+  // is never called. The checks are EXPECT because ASSERT contains a return, which a constructor
+  // does not allow.
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port is left at 0, so the kernel picks a free one at bind; getsockname below reads it
+    // back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
+
+using Outcome = http::LineFeed::Outcome;
+
+// Feeds the pieces in order until one ends the feed, and calls finish if none did. Returns the
+// outcome of each call, so that a test can tell at which step the feed ended.
+std::vector<Outcome> feed_pieces(const std::vector<std::string>& pieces, Collect& got,
+                                 size_t max_line = http::LineFeed::kMaxLine) {
+  http::LineFeed feed(got, max_line);
+  std::vector<Outcome> outcomes;
+  for (const auto& piece : pieces) {
+    outcomes.push_back(feed.feed(piece));
+    if (outcomes.back() != Outcome::More) return outcomes;
+  }
+  outcomes.push_back(feed.finish());
+  return outcomes;
 }
 
 TEST(Http, PinnedHostReachesTheLoopbackServerWithoutNameLookup) {
@@ -137,24 +183,14 @@
 
 TEST(Http, WriteTimeOutMeansNoUploadProgressForThatLong) {
   // A peer that accepts and never reads: the upload stalls once the socket buffers fill.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port is left at 0, so the kernel picks a free one at bind; getsockname below reads it
-  // back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening is enough for the client to connect: the kernel completes the handshake although
-  // accept is never called.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto req = http::json_post("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", std::string(16 << 20, 'x'));
+  LoopbackListener peer(4);
+  // Without a listening peer the call would fail for another reason.
+  ASSERT_FALSE(HasFailure());
+  auto req = http::json_post(peer.url(), std::string(16 << 20, 'x'));
   req.timeouts.write = 200ms;
   // Kept far above the write limit, so that a read time-out cannot be what ends the call.
   req.timeouts.read = 60s;
   auto resp = http::fetch(req);
-  ::close(fd);
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(http::kind_of(resp.error()), http::Kind::TimedOut);
 }
@@ -209,45 +245,36 @@
   // The body is 12 bytes, so the steps run from one byte at a time up to a single read of
   // everything.
   for (size_t step = 1; step <= body.size(); ++step) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
     Collect got;
-    http::LineFeed feed(got);
-    for (size_t at = 0; at < body.size(); at += step) {
-      ASSERT_EQ(feed.feed(std::string_view(body).substr(at, step)), http::LineFeed::Outcome::More);
-    }
-    // Nothing ends "last" with a "\n", so it is finish that delivers it.
-    EXPECT_EQ(feed.finish(), http::LineFeed::Outcome::More);
+    // One More for each read and one for finish. Nothing ends "last" with a "\n", so it is finish
+    // that delivers it.
+    ASSERT_EQ(feed_pieces(pieces, got), std::vector<Outcome>(pieces.size() + 1, Outcome::More)) << "reads of " << step;
     EXPECT_EQ(got.events, lines) << "reads of " << step;
   }
   Collect got;
-  http::LineFeed feed(got);
-  EXPECT_EQ(feed.feed("ok\n\xed\x95"), http::LineFeed::Outcome::More);
   // Two of the three bytes were still acceptable as a character cut by a read; the "\n" closes the
   // line and makes them invalid.
-  EXPECT_EQ(feed.feed("\n"), http::LineFeed::Outcome::NotUtf8);
+  EXPECT_EQ(feed_pieces({"ok\n\xed\x95", "\n"}, got), (std::vector<Outcome>{Outcome::More, Outcome::NotUtf8}));
   EXPECT_EQ(got.events, std::vector<std::string>{"ok\n"});
 
   // A line of the cap's length passes, with or without its "\n"; one byte more, in any
   // split, ends the feed before it is kept.
   Collect capped;
-  http::LineFeed at_cap(capped, 4);
   // "abcd" is 4 bytes without its "\n". "wx" stays pending, and "yz" brings that line to exactly 4
-  // as well.
-  EXPECT_EQ(at_cap.feed("abcd\nwx"), http::LineFeed::Outcome::More);
-  EXPECT_EQ(at_cap.feed("yz"), http::LineFeed::Outcome::More);
-  EXPECT_EQ(at_cap.finish(), http::LineFeed::Outcome::More);
+  // as well. The third More is the one of finish.
+  EXPECT_EQ(feed_pieces({"abcd\nwx", "yz"}, capped, 4), std::vector<Outcome>(3, Outcome::More));
   EXPECT_EQ(capped.events, (std::vector<std::string>{"abcd\n", "wxyz"}));
   // "ab" then "cde" holds 5 bytes with no "\n", so the limit must act before the line ends. In the
   // last case "ok\n" has been delivered by the time the "e" goes over.
   for (const auto& pieces : {std::vector<std::string>{"abcde\n"}, std::vector<std::string>{"ab", "cde"},
                              std::vector<std::string>{"ok\nabcd", "e\n"}}) {
     Collect over;
-    http::LineFeed one_more(over, 4);
-    http::LineFeed::Outcome last = http::LineFeed::Outcome::More;
-    for (const auto& piece : pieces) {
-      last = one_more.feed(piece);
-      if (last != http::LineFeed::Outcome::More) break;
-    }
-    EXPECT_EQ(last, http::LineFeed::Outcome::TooLong) << pieces.size() << " pieces";
+    // Only the last piece takes a line over the cap; any piece before it still gives More.
+    std::vector<Outcome> expected(pieces.size(), Outcome::More);
+    expected.back() = Outcome::TooLong;
+    EXPECT_EQ(feed_pieces(pieces, over, 4), expected) << pieces.size() << " pieces";
     EXPECT_TRUE(over.events.empty() || over.events == std::vector<std::string>{"ok\n"});
   }
 }
@@ -316,24 +343,13 @@
 // counting the connections it accepted.
 class KeepAliveServer {
  public:
-  // The socket listens before the thread starts, so a client can connect as soon as the
-  // constructor returns. The checks are EXPECT because ASSERT contains a return, which a
-  // constructor does not allow.
+  // listener_ listens before the thread starts, so a client can connect as soon as the constructor
+  // returns. The thread starts in the body, when all the members that serve uses exist.
   KeepAliveServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~KeepAliveServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     // Shutting down the listener makes accept4 fail, which ends serve. Only after this join may
     // fds_ and connections_ be read without a lock, as serve appends to both.
     thread_.join();
@@ -344,13 +360,13 @@
     for (auto& t : connections_) t.join();
     for (int fd : fds_) ::close(fd);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url() const { return listener_.url(); }
   int accepted() const { return accepted_.load(); }
 
  private:
   void serve() {
     while (true) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       ++accepted_;
       fds_.push_back(fd);
@@ -375,8 +391,8 @@
       });
     }
   }
-  int listener_ = -1;
-  uint16_t port_ = 0;
+  // Closed as a member, so only after the destructor has joined the thread that accepts on it.
+  LoopbackListener listener_{8};
   // Atomic because the test reads it while serve is still running.
   std::atomic<int> accepted_{0};
   std::thread thread_;
